The receiving member of a transfer is looked up by the card code exactly as typed. A Chinese input method left in full-width mode turns 9999 into ９９９９, and a pasted code can carry a blank at either end. Such a code is sent to the database unchanged, so the lookup can miss a card that exists. The lookup should also accept the plain form of the code, with full-width letters, digits and signs read as their ordinary counterparts and outer blanks ignored. A card stored under the code exactly as typed must still be found, and listed first. Codes already plain should give the same statement as today.

TransferTargetSql puts the code it receives straight into one equality, CODE= followed by QuotedStr(code). Nothing between the argument and the literal changes the text. The transfer form passes edtIN->text() directly, so whatever stands in that box is what the database compares. Full-width digits look almost the same as ordinary ones on screen, so a user who gets no match has little to go on.

With "９９９９" the present lines produce select ID,NAME from T_L_CLIENT where CODE='９９９９'. Whether that finds a card stored as 9999 depends on whether the column's collation ignores character width, which this program should not rely on. With " 9999" they produce CODE=' 9999', and a leading blank counts in a SQL comparison. In both cases the intended code is obvious from the text, so the statement can carry it as well.

The simplest answer is to convert the code and search for the converted form alone. I reject that, because a card that really is stored with full-width characters or an outer blank, and is found today, could then stop being found. Instead I keep the typed text and add the plain form as a second candidate, so the condition becomes CODE in (typed, plain). Every row that matches today still matches.

Two candidates can match two different members, and this is a transfer of stored value or points, so the order matters. I sort with a case expression that puts rows equal to the typed code first. For "９９９９" the new statement is select ID,NAME from T_L_CLIENT where CODE in ('９９９９','9999') order by case when CODE='９９９９' then 0 else 1 end. The form probably reads the first row, which is then the member it would have got before. If it treats more than one row as an error, two cards that differ only in width would trigger that, so this still has to be checked. I don't limit the result to one row, because that would also hide two members sharing one code.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above ASCII 0x21 to 0x7E, so U+FF19 becomes 0x39, the digit 9. A loop over the trimmed text with one range check covers them all. A general compatibility normalization such as NFKC would also rewrite ligatures, circled numbers and other characters that have nothing to do with input width, so I prefer the narrow range. QString::trimmed already treats the ideographic space U+3000 as white space, so outer blanks of that kind go too. A blank inside a code stays, since it may belong to the code.

Two edge cases need care. A box holding only an ideographic space has an empty plain form, and searching for that could bring up members whose CODE is empty. In that case I keep the single equality on the typed text. The other is the full-width apostrophe U+FF07, which becomes an ordinary single quote. The conversion therefore has to run before QuotedStr, so that the quote is doubled like any other character of the value.

When the plain form equals the typed code, the function builds the same equality as now, character for character. That matters because the tests register a result for TransferTargetSql("9999"), and because the usual lookup should not carry a sort it has no use for. An empty code takes the same branch. The signature stays as it is, so the form needs no change, and the description at the top of the file should mention the second reading of the code.

A test should pin the full text for "9999", for "９９９９" and for " 9999", where the candidates are ' 9999' and '9999'. It should also cover a full-width letter such as "Ａ１", whose plain form is A1, and a lone ideographic space, which must give the single equality. A code with U+FF07 is worth one more case, to show the doubled quote in the plain candidate.

@@ -2,7 +2,8 @@
  * Builds the SQL text of balance adjustments and transfers without running it. NewBalanceBill
  * fills the fields every bill shares, an ExecText function joins them with its figures into one
  * exec statement, and two selects read a remaining count and find a receiving member. Arguments go
- * by position, so their order here must match the procedure's parameters.
+ * by position, so their order here must match the procedure's parameters. The receiving member's
+ * card code is looked up as typed and, where that differs, in its plain half-width form too.
  */
 #include "members/BalanceChangeText.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/OrderedID.h"
 #include "foundation/SqlText.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,25 @@
 QStringList head(const BalanceBill &bill)
 {
     return {QuotedStr(bill.id), QuotedStr(bill.clientId), QuotedStr(bill.shopId), QuotedStr(bill.userId)};
+}
+
+// The full-width forms of the ASCII characters "!" to "~", which a Chinese input method types in
+// its full-width mode, and their distance from those characters.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// A typed card code without the blanks around it and with its full-width characters as ASCII. The
+// answer can hold a single quote (from U+FF07), so it is quoted after this, not before.
+QString plainCode(const QString &typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(char16_t(unit - FullWidthOffset));
+    }
+    return plain;
 }
 
 QString wholeFigureText(qint64 figure)
@@ -91,7 +112,16 @@
         + QStringLiteral(" and T_L_GOODS_JC_ID=") + QuotedStr(goodsId);
 }
 
+// A code that is not plain is searched in both forms. Two members can then match, so the one whose
+// code is exactly as typed comes first.
 QString TransferTargetSql(const QString &code)
 {
-    return QStringLiteral("select ID,NAME from T_L_CLIENT where CODE=") + QuotedStr(code);
+    const QString lookup = QStringLiteral("select ID,NAME from T_L_CLIENT where CODE");
+    const QString typed = QuotedStr(code);
+    const QString plain = plainCode(code);
+    // Blanks alone have an empty plain form, which must not find members without a code.
+    if (plain.isEmpty() || plain == code)
+        return lookup + QLatin1Char('=') + typed;
+    return lookup + QStringLiteral(" in (") + typed + QLatin1Char(',') + QuotedStr(plain)
+        + QStringLiteral(") order by case when CODE=") + typed + QStringLiteral(" then 0 else 1 end");
 }
